With --new-only, `acquire` is meant to refuse an output file that it would replace, because no later run saves the old content again. That protection has gaps. If the status of the output path cannot be read, the run carries on as if no file were there. A file on a disk that the command itself mounts is missed too, since it appears only after the check. Conversely, an output of "-", the standard output, is refused when a file named "-" happens to exist. Please make these cases behave correctly, with a clear message for each refusal.

The rule behind `obstacleToNewOnly` is sound: a run with --new-only writes only what was not saved before, so replacing an existing file would destroy records that no later run fetches again. The implementation rests on a single call, `std::filesystem::is_regular_file(*output, ignored)`, made before `disk.choose`. Both the discarded error code and the moment of the call leave room for the loss that the rule is meant to prevent.

The discarded error code is the first problem. `is_regular_file` returns false both for a missing file and for a path that cannot be examined, and the present comment admits that the second counts as the first. Take an output of `/srv/private/tracks.gpx` where the user may not search `/srv/private`. `stat` fails with EACCES, the function returns `std::nullopt`, and the run goes on to choose a device. At best the user probably learns about the folder only once the download is over, and until then nobody has established that the file is safe.

The moment of the call is the second problem. `DeviceDisk::choose` may mount a disk, and the output may lie on that disk. Suppose the output is `/media/GPS/tracks.gpx`, and the disk that belongs at `/media/GPS` is not mounted yet. The check sees no such file and passes. Then `choose` mounts the disk, the file is suddenly there, and under the present lines nothing looks again before the request is built. The old file is then open to being replaced by the few new records.

The third problem is a refusal that should not happen. `DownloadOptions` documents "-" as the standard output, but the check treats it as a path like any other. If the working directory holds a regular file called "-", an output of "-" is refused with the advice to name a file that does not exist, although that file would never be touched. With the new lines "-" returns `std::nullopt` before the file system is asked at all.

I put the question about the output into its own function, `obstacleToOutput`, because it has to be asked twice, whereas the question about the list folder is asked once. It calls `std::filesystem::status` rather than `is_regular_file`, since the returned type separates a missing file from an unreadable one. The error code alone is not enough, because a library may set it for a missing file as well. So I report an error only if the code is set and the type is not `not_found`. For the `/srv/private` example the user now gets "Cannot find out whether the output file exists" with the system's text for EACCES, and no device has been chosen by then. `systemError` fits here because it carries the errno and that text.

Moving the whole check behind `disk.choose` would be shorter, but then every refusal would come after a call that may mount a disk, and a missing device would hide the simpler mistake in the command line. I therefore keep the early check and repeat only the output part when `disk.hasMounted()` is true. Without a fresh mount, `choose` gives no reason to expect a different answer, so a second look would gain nothing.

The late refusal has a duty that the early one lacks: the command has mounted a disk and must not leave it that way. I call `refuse` first, since it turns signals into mere requests and prints the reason, and afterwards I print the messages from `releaseDisk(disk, false)`. Passing false matches a transfer that did not succeed, for which the device is documented as not being ejected. If unmounting fails, that error goes to standard error and the status is already `kFailed`. The JSON document, if one is requested, describes only the refusal, which is the actual cause.

Other outcomes of the check stay as they are. A regular file still gives the same description and suggestion, and a missing file still passes, even when one of its parent folders is missing. A directory or a device node such as `/dev/null` still raises no objection here. The calls in `OpenCommand.cpp` and `Program.cpp` stay as they are, and `runAcquire` keeps its signature.

Tests should pin down each case with --new-only. An output below a folder without search permission must fail with status 1 before a device is chosen, and that test must not run as root, for whom the permission does not apply. An output of "-" beside a file named "-" must not be refused. For the mounted disk, a disk service that makes the file appear on mounting would be ideal, but `runAcquire` creates `UDisks` itself, so this probably needs a simulated system bus. That test should check that the file is untouched and the disk is unmounted again.

@@ -22,7 +22,26 @@
 namespace host {
 namespace {
 
-// Replacing a file with what is new would lose what is in it: no later run saves that again.
+// Replacing a file with what is new would lose what is in it: no later run saves that again. A path
+// whose status cannot be read is an obstacle too, because there may be a file.
+std::optional<gps::Error> obstacleToOutput(const std::optional<std::string>& output)
+{
+    // "-" is the standard output, even if there is a file of that name.
+    if (!output || *output == "-")
+        return std::nullopt;
+    std::error_code failure;
+    const auto type = std::filesystem::status(*output, failure).type();
+    // The error code may be set for a missing file as well, which is no obstacle.
+    if (failure && type != std::filesystem::file_type::not_found)
+        return systemError("Cannot find out whether the output file exists",
+                           "Name a file in a folder that you can open", *output, failure.value());
+    if (type == std::filesystem::file_type::regular)
+        return hostError("With --new-only the output file would be replaced by what is new",
+                         "Name a file that does not exist", *output);
+    return std::nullopt;
+}
+
+// Why --new-only cannot be used, as far as that can be told before a device is chosen.
 std::optional<gps::Error> obstacleToNewOnly(const std::optional<std::string>& output,
                                             bool hasListFolder)
 {
@@ -31,13 +50,7 @@
     if (!hasListFolder)
         return hostError("--new-only needs a folder to remember what was saved",
                          "Set HOME or XDG_STATE_HOME");
-    // An error from is_regular_file is ignored, so a path whose status cannot be read counts as
-    // not being an existing file.
-    std::error_code ignored;
-    if (output && std::filesystem::is_regular_file(*output, ignored))
-        return hostError("With --new-only the output file would be replaced by what is new",
-                         "Name a file that does not exist", *output);
-    return std::nullopt;
+    return obstacleToOutput(output);
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     // The folder is looked up even without --new-only, but it is dereferenced only after
     // obstacleToNewOnly has confirmed that it exists.
     const auto lists = knownRecordsFolder();
+    // What can be refused already is refused here, before a disk is mounted for nothing.
     if (options.newOnly) {
         if (const auto failure = obstacleToNewOnly(options.output, lists.has_value()))
             return refuse(options, *failure, ExitStatus::kFailed, stop, console);
@@ -66,6 +80,17 @@
     if (const auto failure = disk.choose(
             plugIn.drivers, {options.driver, options.device, options.testFolders}, chosen))
         return refuse(options, *failure, ExitStatus::kNothingToWorkOn, stop, console);
+    // The output may lie on the disk that choose() has just mounted. The check above could not see
+    // a file there.
+    if (options.newOnly && disk.hasMounted()) {
+        if (const auto failure = obstacleToOutput(options.output)) {
+            // refuse() comes first: after it, a signal no longer ends the program, so the disk is
+            // not left mounted.
+            const auto status = refuse(options, *failure, ExitStatus::kFailed, stop, console);
+            console.messages(releaseDisk(disk, false));
+            return status;
+        }
+    }
     auto request = downloadRequest(options);
     request.location = chosen.location;
     // `known` lives in this frame, so the pointer handed to runDownload stays valid for the whole
